The tab watching tests stop short of the moment the user comes back. They check that a background tab is marked when its visible words change, but not that selecting the tab takes the mark away. For the tab wall, they cover a tab shown before and a tab never shown. A tab that was looked at, left and then loaded again with new words is missing, so a stale tile could go unnoticed. Please cover both, including a reload while the wall is open and choosing that tab's tile. The existing checks must stay as strict as they are.

The change test raises the mark and stops there. It sets live.words to "Queue: 5 tickets", refreshes tab 5, waits for the fourth completion, then expects strip.changedMark(5) and a tooltip containing "Changed since you last". That wording promises something relative to the user's last look, yet nothing here selects tab 5 afterwards. If the mark stayed on for good once raised, these lines would still pass.

The wall has a similar gap. The comment at the top of the file names two cases: a captured picture for a tab that was once shown, and text for a tab never shown. The rule in TabWall is finer than that, because a tile shows the last picture only while the page is still as the user saw it, and otherwise the page's words, read afresh. A tab that was shown and then loaded again in the background falls between the two named cases. It is also the case that matters most to someone watching many pages, since an old picture there hides the news.

Both additions need the same step: serve different words, refresh, and wait for that load to finish. The change test does this with three statements and an absolute count, completes(5, 4). Repeating that twice more would scatter hand-counted numbers through the new test. I therefore put the step into the fixture as reloadWith, which notes the current count, sets the words, refreshes, and waits for one completion more. It returns the bool from completes, so the caller can still use ASSERT_TRUE and stop at the right line.

The move does not weaken the change test. Just before the changed load, completions[5] is 3, because the test has waited for the third load. The present lines wait until the count reaches 4. With reloadWith, before is 3 and the wait is for before + 1, which is 4 again. Had an extra completion slipped in, making before 4, the present wait would be satisfied at once, while the new one waits for 5. The count has to be read before refresh(), otherwise a completion could be taken into the starting value.

After the tooltip check, the change test selects tab 5 and waits up to 5 seconds for the mark to go. I wait rather than check at once, because the strip collects changes of look and draws them together after a short delay. I leave the tooltip out of this second half: the mark is what the user scans for, and the tooltip's text after a visit would still have to be checked.

The new wall test loads /live.htm in tab 6, selects that tab for half a second so that it counts as looked at, and returns to tab 1. It then reloads tab 6 with "Queue: 5 tickets" and opens the wall. The count goes from 1 to 2, and the tile's pageText() must contain the new words. A wall that went by "once shown" alone would keep the picture from the visit, and the tile would probably have no such text. I use contains rather than equality because white space around the words is not what this test is about. I also make no claim about picture() being null, since the wall may keep the old image for other uses.

A second reload, to "Queue: 6 tickets", happens while the wall is open, taking the count from 2 to 3. This pins down that a completed page renews its tile without the wall being closed and opened again. Both text checks allow 15 seconds, because the words are read asynchronously after the page completes and may need a moment to settle. Finally the test chooses the tile. The wall must be closed, strip.selected() must be 6, and the page itself must become visible, which I wait for in case the page is shown a little later.

The file's opening comment has to follow. Its sentence about a picture for any tab that was once shown would contradict the new test, so it now ties the picture to a page still as last shown, and text to a tab never shown or loaded again in the background. It also says that the changed mark lasts until the tab is selected.

@@ -1,7 +1,8 @@
 /*
  * Checks tab watching on the real engine. A background tab is marked changed only when the words a
- * reader sees change. The tab wall shows a captured picture for a tab that was once shown, and the
- * page's text for a tab never shown. An off-the-record engine factory writes no engine folder. The
+ * reader sees change, and stays marked until it is selected. The tab wall shows a captured picture
+ * for a tab whose page is still as last shown, and the page's text for a tab never shown or loaded
+ * again in the background. An off-the-record engine factory writes no engine folder. The
  * fixture registers two server pages before the base SetUp and then starts the window, and
  * follow() counts each tab's pageCompleted signals so a test can wait for a tab's nth load.
  */
@@ -71,6 +72,16 @@
         return waitFor([&] { return completions[tab] >= times; }, 15000);
     }
 
+    // Serves new words at /live.htm, refreshes the tab that shows it and waits for that load. The
+    // tab must be followed already.
+    bool reloadWith(int tab, const QString &words)
+    {
+        const int before = completions[tab];
+        live.words = words;
+        window->tabs().tab(tab).browser().refresh();
+        return completes(tab, before + 1);
+    }
+
     // Must be connected before the navigation it should count. The window is the context object,
     // so the counter is disconnected once the window is destroyed.
     void follow(int tab)
@@ -100,12 +111,13 @@
         EXPECT_FALSE(strip.changedMark(5)) << "markup-only load " << reload;
     }
     // Only now do the visible words differ, so the fourth load must raise the mark.
-    live.words = QStringLiteral("Queue: 5 tickets");
-    browser.refresh();
-    ASSERT_TRUE(completes(5, 4));
+    ASSERT_TRUE(reloadWith(5, QStringLiteral("Queue: 5 tickets")));
     EXPECT_TRUE(waitFor([&] { return strip.changedMark(5); }, 5000));
     // Tab 5 sits at index 4 of the QTabBar, whose indexes start at 0.
     EXPECT_TRUE(strip.bar()->tabToolTip(4).contains(QStringLiteral("Changed since you last")));
+    // Once the user looks at the tab, its change is seen and the mark goes.
+    strip.select(5);
+    EXPECT_TRUE(waitFor([&] { return !strip.changedMark(5); }, 5000));
 }
 
 TEST_F(LiveWallEngine, TheWallShowsAPictureOfAPageShownBeforeAndTheWordsOfOneNeverShown)
@@ -146,6 +158,34 @@
     EXPECT_FALSE(window->tabs().tab(6).page()->isVisible());
 }
 
+TEST_F(LiveWallEngine, TheWallShowsTheNewWordsOfAPageLoadedAgainSinceItWasShown)
+{
+    TabStrip &strip = window->tabStrip();
+    BrowserTab &tab = window->tabs().tab(6);
+    follow(6);
+    tab.browser().navigate(url("/live.htm"));
+    ASSERT_TRUE(completes(6, 1));
+    strip.select(6);  // looked at, then left: what loads from now on is unseen
+    spin(500);
+    strip.select(1);
+    ASSERT_TRUE(reloadWith(6, QStringLiteral("Queue: 5 tickets")));
+    TabWall &wall = window->watching().wall();
+    window->commands().run(Command::WallOfTabs, CommandSource::Key);
+    ASSERT_TRUE(wall.isOpen());
+    const auto tileTells = [&](const QString &words) {
+        return waitFor([&] { return wall.tile(tab)->pageText().contains(words); }, 15000);
+    };
+    EXPECT_TRUE(tileTells(QStringLiteral("Queue: 5 tickets")));
+    // A load that completes while the wall is open renews the tile too.
+    ASSERT_TRUE(reloadWith(6, QStringLiteral("Queue: 6 tickets")));
+    EXPECT_TRUE(tileTells(QStringLiteral("Queue: 6 tickets")));
+    // Choosing the tile leads to the live page.
+    wall.choose(tab);
+    EXPECT_FALSE(wall.isOpen());
+    EXPECT_EQ(strip.selected(), 6);
+    EXPECT_TRUE(waitFor([&] { return tab.page()->isVisible(); }, 5000));
+}
+
 TEST(PrivateEngine, APrivateRunsEngineKeepsNothingOnDisk)
 {
     QTemporaryDir folder;
